The rescue dialog test that checks when sending and copying are offered repeats the same move, refresh and check steps for each position. A failed enabled check does not say which position it belongs to. It also covers a position with only a latitude, but not one with only a longitude. Remove the repetition, make failures identify their step, and cover the longitude-only position.

The test takes an open dialog through three positions: Munich, a position with only a latitude, and no position at all. For each one it assigns position_, calls dialog->Tick() and then calls ExpectShown with two texts and a flag. These three statements only mean something together: if Tick() is forgotten after an assignment, the check runs against the previous position. The repetition also hides what differs between the steps, which is the position and the expected result.

A second weakness is how failures read. ExpectShown compares the enabled states with the bare enabled flag, so a failure there reports a line inside the helper and two booleans. The latitude-only step and the empty step both expect false, so such a message cannot tell them apart. The set of positions is also lopsided. A dialog that enabled its commands whenever the longitude was known would pass all three steps, because the longitude is known only at Munich, where enabling is correct.

I put the sequence into one fixture member, ExpectShownAt, which takes the dialog, the position and the expected values. It opens a SCOPED_TRACE with both expected texts, so a failed enabled check names its step. I considered a table of cases with a loop, but the partial positions have to be built with setters first, and a local struct plus a loop would be longer than the calls it replaces. I also considered deriving the enabled flag from the two texts. That would repeat the dialog's own rule inside the test, so the flag stays an explicit argument. ExpectShown remains separate, because the check before the first move must look at the dialog without a Tick().

The latitude-only step shows that the refactoring preserves the existing checks. With SetLatitude(4807.038, NorthSouth::kNorth), the present lines expect kLatitude, kUnknown and false, and the new call expects the same three values after the same assignment and Tick(). The new step uses SetLongitude(1131.0, EastWest::kEast), which is 11 degrees and 31 minutes. It expects kUnknown, kLongitude and false. LatLong documents its raw longitude as dddmm.mmmm, and the send and copy commands require that neither text is unknown, so this holds with the program as it is.

The position parameter is a const std::optional<LatLong>&, so Munich(), a partly set LatLong and std::nullopt can all be passed directly, and std::nullopt takes over from position_.reset(). The longitude-only step sits between the latitude-only step and the empty one, so both texts have to change in a single refresh: the latitude back to unknown and the longitude to a value. The order of the existing steps stays as it is, and the test still ends with both parts unknown and nothing offered. Only the fixture and this test need to change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(copyAction_->isEnabled(), enabled);
   }
 
+  // Moves the position, has the dialog re-read it and checks what it then shows and offers. The
+  // trace names the expected texts, so a failed enabled check tells which step it belongs to.
+  void ExpectShownAt(CRescueDlg& dialog, const std::optional<LatLong>& position,
+                     const std::string& latitude, const std::string& longitude, bool enabled) {
+    SCOPED_TRACE("expecting " + latitude + " and " + longitude);
+    position_ = position;
+    dialog.Tick();
+    ExpectShown(latitude, longitude, enabled);
+  }
+
   MemorySettingsStore store_;
   SettingsModel settings_{store_};
   CursorNotingPrompter prompter_;
@@ -140,21 +150,20 @@
   EXPECT_TRUE(longitude_->isReadOnly());
   ExpectShown(kUnknown, kUnknown, false);
 
-  position_ = Munich();
-  dialog->Tick();
-  ExpectShown(kLatitude, kLongitude, true);
+  ExpectShownAt(*dialog, Munich(), kLatitude, kLongitude, true);
 
   // 4807.038 puts degrees and minutes together: 48 degrees and 7.038 minutes, the same as Munich.
   // With no longitude set, that part reads unknown and nothing is offered.
   LatLong latitudeOnly;
   latitudeOnly.SetLatitude(4807.038, NorthSouth::kNorth);
-  position_ = latitudeOnly;
-  dialog->Tick();
-  ExpectShown(kLatitude, kUnknown, false);
-
-  position_.reset();
-  dialog->Tick();
-  ExpectShown(kUnknown, kUnknown, false);
+  ExpectShownAt(*dialog, latitudeOnly, kLatitude, kUnknown, false);
+
+  // The other way round: 11 degrees and 31 minutes as Munich has them, and no latitude.
+  LatLong longitudeOnly;
+  longitudeOnly.SetLongitude(1131.0, EastWest::kEast);
+  ExpectShownAt(*dialog, longitudeOnly, kUnknown, kLongitude, false);
+
+  ExpectShownAt(*dialog, std::nullopt, kUnknown, kUnknown, false);
 }
 
 TEST_F(RescueDlgTest, RefreshesEverySecondAndLeavesAnUnchangedTextAlone) {
